When the folder that `auto_folder` names cannot take the exit backup, for example because a removable disk is not attached, the program closes the database and ends with no backup for that day. The operator is told nothing at exit, so this can go on unnoticed for weeks. The argument-free `BackupOnExit()` should then make the checked copy in the default folder, `backup/auto` of the program folder, and log where it went. Old backups should be pruned only in the folder that received the copy. `BackupOnExit` with an explicit folder must keep using that folder alone.

At present `BackupOnExit` knows exactly one folder. If `mkpath(backupFolder)` returns false, it logs that the folder cannot be created, closes the connection and returns. If `backupTo(target)` throws a `DatabaseError` or another `std::exception`, it logs the reason, leaves `copied` false, closes the connection and skips the pruning. In both cases the only chance of a copy is gone, because the connection is closed before anyone could try another place.

That is a poor result for the setting's most sensible use. Someone who sets `auto_folder` to a second disk or a network share wants the backup away from the machine, and those are the places that are sometimes absent. The program folder, in contrast, is always there while the program runs, and it already has a default place for automatic backups. A copy there is worth less than one on the other disk, but much more than none.

An example shows the difference. Take the program folder `/opt/club`, the setting `/media/stick/bak` and the day 5 March 2024, with `/media/stick` absent and not creatable by this user. Under the present lines `mkpath` fails, one failure is logged for `/media/stick/bak/club240305.clb`, and no file appears. Under the new lines the same failure is logged, then `/opt/club/backup/auto/club240305.clb` is made through the same open connection, and a second log line says which folder was used instead of which.

The fallback belongs to the overload without arguments, not to the one that takes `backupFolder`. A caller of the latter names the folder, and the tests pass unwritable or blocked folders to it to see the failure. Writing somewhere else behind such a caller's back would be wrong, and that overload has no program folder from which to derive a default. It therefore passes a list with a single entry, and its sequence stays: try, log a failure, close, and prune only after success.

The simplest alternative is to call the existing overload twice from the argument-free one. That cannot work, because the first call closes the connection and the second would find `mainADOC` not open. Leaving it open after a failure would break the promise that the connection is closed on return. So the loop over folders has to sit inside the routine that owns the closing. I put it in `BackUpAndClose`, which takes the folders in order of preference, and both overloads call it.

The attempt for one folder becomes `CopyInto`, which creates the folder, calls `backupTo` and returns whether a copy was made. Its failure handling is the present one moved over: the same reason for `mkpath`, `e.message()` for a `DatabaseError`, and `e.what()` for other standard exceptions. Each failed attempt is logged with its own target, so when both folders fail, the log holds both reasons. An exception of any other type still passes through and ends in the outer `catch (...)`, which closes the connection; the second folder is not tried then.

I considered falling back only for certain faults, since `DatabaseError` has a `fault()` that tells a full disk or a read-only folder from a damaged file. But a damaged result could come from the source or from a bad target disk, and a failed rename would probably arrive as `Other`. Guessing wrongly would cost the day's backup. Trying the second folder after any reported failure costs at most one more attempt, and `backupTo` leaves an existing target as it was when it fails.

The list must not hold the same folder twice, or an ordinary failure in the default folder would be attempted and logged twice. `FoldersToTry` compares the two paths after `QDir::cleanPath`. With `/opt/club`, an empty setting yields `/opt/club/backup/auto`, and so does the setting `backup/auto`; both give a list of one. The setting `bak` gives `/opt/club/bak` followed by the default. Two names for one folder through a symbolic link would still count as two, which only means a repeated attempt.

Pruning needs care, because a copy now succeeds even though the preferred folder failed. Its older backups are then still the latest ones there, and deleting them because of a copy made elsewhere would defeat the rule that a run of failures does not eat up older backups. So only the folder that received the copy is pruned. The reverse also holds: when the configured folder works, the default folder is left alone, exactly as it is now. Copies from earlier fallbacks wait there until a later fallback prunes them by age.

The order around closing stays the same. The connection must remain open until the last folder has been tried, since every copy is read through it, and it is closed before the pruning, which needs no database. The check for an open connection stays in front of the loop: if the database is not open, no folder can help, so there is a single log entry for the first folder and no attempt.

The notice about the substitute folder matters because nothing is shown to the operator. Without it, the log would report a failed backup and leave the reader to guess that a good copy exists in another place. It is written only when the folder used differs from the first one, so a normal exit logs nothing new. It goes through `qWarning`, which suits it: the setting points at a folder that needs attention even though the day is covered.

The default path now has two users, the reading of the setting and the fallback, so `DefaultBackupFolder` builds it for both. `AutomaticBackupFolder` returns the same string as before for an empty setting. `QStringList` gets its own include, since the file now uses it directly. The comment at the top of the file describes what the overload without arguments does, so it has to mention the second folder.

Tests should pin down that an unusable configured folder leads to a file of the day in `backup/auto`, that the connection is closed afterwards, and that an old `.clb` in the configured folder survives that exit. A test with an explicit unwritable folder should still find no copy anywhere. The argument-free overload depends on `ProgramFolder()` and `SettingsFilePath()`, so such a test probably has to write a settings file beside the test executable and clean up after itself.

@@ -2,8 +2,8 @@
  * Copies the open database into a file named after the day, closes the connection and then deletes
  * backups past their age. The order matters: the copy needs the connection open, and pruning waits
  * for a successful copy, so that a run of failures does not eat up the older backups. The overload
- * without arguments gathers the paths and the date and lets no exception out while the program
- * ends.
+ * without arguments gathers the paths and the date, turns to the default folder when the one of
+ * the settings file takes no copy, and lets no exception out while the program ends.
  */
 #include "settings/backup_on_exit.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 #include "core/settings_file.h"
@@ -38,13 +39,47 @@
              qUtf8Printable(QDir::toNativeSeparators(target)), qUtf8Printable(reason));
 }
 
+// The automatic backup folder when the settings file names none.
+QString DefaultBackupFolder(const QString& programFolder) {
+    return QDir(programFolder).filePath(QStringLiteral("backup/auto"));
+}
+
+// The configured folder, then the default one unless it is the same.
+QStringList FoldersToTry(const QString& programFolder, const QString& configured) {
+    QStringList folders{configured};
+    const QString fallback = DefaultBackupFolder(programFolder);
+    if (QDir::cleanPath(configured) != QDir::cleanPath(fallback)) folders.append(fallback);
+    return folders;
+}
+
+// Copies the open database into the folder, created when missing, as the day's file. Returns
+// false, with the reason in the log, when that fails. An exception of another type goes up to
+// the BackupOnExit without arguments, which closes the connection.
+bool CopyInto(const TvexmorDMForm& dataModule, const QString& folder, const QDate& today) {
+    const QString target = QDir(folder).filePath(AutomaticBackupFileName(today));
+    if (!QDir().mkpath(folder)) {
+        LogBackupFailure(target, QStringLiteral("the folder cannot be created"));
+        return false;
+    }
+    try {
+        // Checked before it replaces the day's earlier file (BackUpOpenDatabase).
+        dataModule.mainADOC.backupTo(target);
+        return true;
+    } catch (const DatabaseError& e) {
+        LogBackupFailure(target, e.message());
+    } catch (const std::exception& e) {
+        LogBackupFailure(target, QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
 }  // namespace
 
 QString AutomaticBackupFolder(const QString& programFolder, const QString& settingsFile) {
     const QString setting =
         ReadSetting(settingsFile, QStringLiteral("backup"), QStringLiteral("auto_folder"))
             .trimmed();
-    if (setting.isEmpty()) return QDir(programFolder).filePath(QStringLiteral("backup/auto"));
+    if (setting.isEmpty()) return DefaultBackupFolder(programFolder);
     // filePath returns an absolute setting as it stands, so both kinds of path can pass through
     // here; cleanPath then resolves parts such as "..".
     return QDir::cleanPath(QDir(programFolder).filePath(setting));
@@ -88,10 +123,13 @@
     }
 }
 
+namespace {
+
+// Tries the folders (at least one) in their order until one of them takes the copy.
 // databaseFile only names the database in the log; the copy is read from the open connection.
-void BackupOnExit(TvexmorDMForm& dataModule, const QString& databaseFile,
-                  const QString& backupFolder, const QDate& today) {
-    const QString target = QDir(backupFolder).filePath(AutomaticBackupFileName(today));
+void BackUpAndClose(TvexmorDMForm& dataModule, const QString& databaseFile,
+                    const QStringList& folders, const QDate& today) {
+    const QString target = QDir(folders.first()).filePath(AutomaticBackupFileName(today));
     if (!dataModule.mainADOC.isOpen()) {
         // Only a copy read through the open connection is checked; a plain
         // copy of the file could carry a damaged page over the day's backup.
@@ -99,26 +137,30 @@
                                      .arg(QDir::toNativeSeparators(databaseFile)));
         return;
     }
-    if (!QDir().mkpath(backupFolder)) {
-        LogBackupFailure(target, QStringLiteral("the folder cannot be created"));
-        CloseQuietly(dataModule);
-        return;
+    QString usedFolder;
+    for (const QString& folder : folders) {
+        if (!CopyInto(dataModule, folder, today)) continue;
+        usedFolder = folder;
+        break;
     }
-    bool copied = false;
-    // An exception of another type goes up to the overload without arguments, which closes the
-    // connection.
-    try {
-        // Checked before it replaces the day's earlier file (BackUpOpenDatabase).
-        dataModule.mainADOC.backupTo(target);
-        copied = true;
-    } catch (const DatabaseError& e) {
-        LogBackupFailure(target, e.message());
-    } catch (const std::exception& e) {
-        LogBackupFailure(target, QString::fromUtf8(e.what()));
+    // Closed whether or not a copy succeeded, and before the pruning, which needs no database.
+    CloseQuietly(dataModule);
+    if (usedFolder.isEmpty()) return;
+    if (usedFolder != folders.first()) {
+        qWarning("The automatic backup was made in %s instead of %s.",
+                 qUtf8Printable(QDir::toNativeSeparators(usedFolder)),
+                 qUtf8Printable(QDir::toNativeSeparators(folders.first())));
     }
-    // Closed whether or not the copy succeeded, and before the pruning, which needs no database.
-    CloseQuietly(dataModule);
-    if (copied) PruneAutomaticBackups(backupFolder, today);
+    // Only where the copy went: in a folder that failed, the older backups are still the latest.
+    PruneAutomaticBackups(usedFolder, today);
+}
+
+}  // namespace
+
+// The caller names the folder, so no other one is tried.
+void BackupOnExit(TvexmorDMForm& dataModule, const QString& databaseFile,
+                  const QString& backupFolder, const QDate& today) {
+    BackUpAndClose(dataModule, databaseFile, QStringList{backupFolder}, today);
 }
 
 void BackupOnExit() {
@@ -126,8 +168,9 @@
     if (!vexmorDMForm) return;
     try {
         const QString folder = ProgramFolder();
-        BackupOnExit(*vexmorDMForm, DatabaseFilePath(folder),
-                     AutomaticBackupFolder(folder, SettingsFilePath()), Today());
+        const QString configured = AutomaticBackupFolder(folder, SettingsFilePath());
+        BackUpAndClose(*vexmorDMForm, DatabaseFilePath(folder), FoldersToTry(folder, configured),
+                       Today());
     } catch (...) {
         CloseQuietly(*vexmorDMForm);
     }
